"Linux の操作と表示" is a toggle, but its tests hardly cover switching it off again. The typed-key tests run with the choice never made or made once. After the choice is taken back, nothing types Ctrl+A, Ctrl+W or the zoom keys, and nothing checks the frame's title, the close question, the frame's own menu or the next start. A user who tries the Linux ways and returns must get the designed behaviour back, in every open window and after a restart. Please cover that way back, and choosing the Linux ways again afterwards.

The choice is a toggle picked from a menu, and it has three situations worth testing: never chosen, chosen, and chosen then taken back. The typed-key tests know the first two. `ctrlAWithTheChoiceOff` loads a file and types at once, so its "off" is the untouched default. `zoomKeys` calls `chooseLinuxWays` exactly once for every row, so its whole table describes the choice being on.

The third situation is not the same as the first from the program's side. `frmNotePad` has `SetLinuxWays(bool)`, and `TextArea` has `setReservedShortcuts`, the list of keys the text box gives up to the menu. Turning the choice off therefore probably means putting shortcuts back and handing a new reserved list to the text box. A default that was never touched exercises none of that. If the reserved list stayed at its Linux form, Ctrl+A in the text box could select everything although the menu entry again said Save As. Only a typed key after two picks shows this.

I want the existing checks to run in the third situation, not a second copy of them. `ctrlAWithTheChoiceOff` gets a table with one column, the number of picks, and the rows 0 and 2. Its assertions stay as they are: one save dialog, no selection, Ctrl+W zooming from 14 to 12, and the document still open. They are exactly what must hold after the way back too.

The same column goes into `zoomKeys`. Take size 14 with Ctrl+W. Today that input appears once, with the choice on, and its target is -1, meaning the window closes. With two picks the same key and size must give 12, because Ctrl+W is zoom out again. Both rows stand side by side, which makes the difference between the states readable in the table itself.

The reverse also matters. With one pick, Ctrl+- takes 14 to 12 and Ctrl++ takes 9 to 10. After two picks neither key belongs to a zoom entry, so 14 stays 14 and 9 stays 9. A shortcut left behind by an incomplete switch would show there, while a test of Ctrl+W alone would miss it. I also keep the lower stop: 13 with Ctrl+W stays 13 after the way back, as 13 with Ctrl+- does now with the choice on.

Picking several times and then focusing the text box is needed in three tests, so it deserves a helper. `chooseLinuxWaysTimes` also checks that `Options().LinuxWays()` matches the parity of the count. Without that check, a pick that silently did nothing would make the Ctrl+U row with one pick pass for the wrong reason. I prefer real menu picks to calling `SetLinuxWays` on the options directly, because the user's path goes through the entry and its check mark.

The frame's own ｵﾌﾟｼｮﾝ menu is used only to switch the choice on, from an unchecked entry. The opposite case is a user who chooses it in a document, closes the document and takes it back in the frame's menu. There the entry must open checked. I move the Alt+O and L sequence into `chooseLinuxWaysInFrame`, which takes the expected check mark as an argument. The present test passes false and loses nothing, and the new one passes true. A document made afterwards must start with the designed keys.

Those designed keys are wanted in several places, so one helper, `checkDesignedKeys`, states them for a given document: the entry unchecked, Save As on Ctrl+A, Select All and Close without a key, zoom up on Ctrl+U alone and zoom out on Ctrl+W. For zoom up I compare the full `shortcuts()` list, since `shortcut()` returns only the first key and would hide a Ctrl++ that had stayed.

Titles need a test of their own, because the changed mark has a history. `Document` keeps its changed flag whatever the choice is, while `SetChangedMark` says the mark is shown only with the Linux ways. So a changed Memo.txt shows "*" and its path with the choice on, the upper-case path when it is taken back, and "*" and the path once more when it is chosen again, even from another window. If the document is saved while the choice is off, choosing it again must show no mark. A stale mark kept from before would fail there.

The frame's title goes through the same sequence. With Memo.txt active and changed it is "*Memo.txt - " followed by the frame's own title, and taken back it is the own title alone. Making another document while the choice is off must not bring a document name into it. I read the frame's own title at the start of the test, while the choice is off, and build the expected texts from it, so the expectation follows whatever the frame is called. The comparisons right after a pick use `QTRY_COMPARE`, because the frame declares `showChangedMarksSoon`, which suggests that some updates are queued.

The close question is the other place where the user sees a document's name: `ShownTitle` is documented as the name in both the title bar and the questions. I run it with 0, 1 and 2 picks. For a file at /tmp/a/Memo.txt the question must begin with "[/TMP/A/MEMO.TXT]" for 0 and 2 and with "[/tmp/a/Memo.txt]" for 1. Cancel is the queued answer, so the test can also confirm that the document stays open.

Finally, taking the choice back has to reach every window and the store. `everyWindowAtOnceAndRemembered` ends with a restart that finds the choice on, and the matching risk is an "off" that is never written, so that the Linux ways return at the next start. The new test makes the choice in one window, takes it back in the other, checks both windows, and types Ctrl+A in the window where the second pick was not made. It then builds a fresh `ViewOptions`, which reads its choices from the store, and restarts the frame. I do not look for a particular stored value, since a removed key and a stored false mean the same to the reader.

Nothing in the program has to change for this, and no present assertion is dropped. The small font sequence that two tests repeat becomes `setTextSize`, so the two zoom checks set their starting size in the same way. The comment at the top describes only off and on today, so it should also say that a second pick brings the designed ways back. The remaining point to check is that all of these cases pass on the platform the tests run on, since they depend on real focus and on popups opening.

@@ -1,8 +1,9 @@
 // "Linux の操作と表示": a per-user choice, off by default, that gives the keys and titles a Linux
 // desktop uses. Off, every key, caption and title is as designed; on, Ctrl+A selects all, Save As
 // is Ctrl+Shift+S, Ctrl+W closes, zoom is Ctrl+- and Ctrl++, titles show the path as it is with
-// "*" while changed, and the frame's title names the active document. Keys are typed as a user
-// types them, to the focused text box.
+// "*" while changed, and the frame's title names the active document. Chosen once more it is off
+// again, and everything goes back to the designed ways, in every window and for the next start.
+// Keys are typed as a user types them, to the focused text box.
 #include "support/FrameFixture.h"
 
 #include "document/FileCommands.h"
@@ -34,6 +35,8 @@
     void keysAndCaptions_data();
     void keysAndCaptions();
     void entryAfterTheOthersInBothMenus();
+    void frameMenuTakesTheChoiceBack();
+    void ctrlAWithTheChoiceOff_data();
     void ctrlAWithTheChoiceOff();
     void ctrlAWithTheChoiceOnSelectsAll();
     void saveAsAndCloseKeys();
@@ -42,6 +45,10 @@
     void titles();
     void frameTitleFollowsTheActiveDocument();
     void everyWindowAtOnceAndRemembered();
+    void closeQuestionNamesTheShownTitle_data();
+    void closeQuestionNamesTheShownTitle();
+    void titlesTakenBackAndChosenAgain();
+    void takenBackInEveryWindowAndRemembered();
 
 private:
     // Writes the bytes to a file in the fixture's folder, opens it through LoadDocument and
@@ -54,6 +61,16 @@
     frmNotePad &focusedDocument();
     // Picks the entry in the document's ｵﾌﾟｼｮﾝ menu with the mouse and the access key L.
     void chooseLinuxWays(frmNotePad &doc);
+    // The same pick so many times, starting from off: an odd number leaves the choice on, an even
+    // one off. The text box has the focus afterwards.
+    void chooseLinuxWaysTimes(frmNotePad &doc, int times);
+    // Picks the entry in the frame's own ｵﾌﾟｼｮﾝ menu by its access keys, with no document open.
+    // checked: whether the entry must show a check mark when the menu opens.
+    void chooseLinuxWaysInFrame(bool checked);
+    // The document's entry is unchecked and its keys are the designed ones.
+    static void checkDesignedKeys(const frmNotePad &doc);
+    // Gives the text box a font of that many points, from which a zoom key then steps.
+    static void setTextSize(frmNotePad &doc, int points);
     // Reads the shortcut a menu shows for an entry through the accessibility interface, as
     // assistive tools see it, rather than from the action. An entry that is not among the menu's
     // children gives a marker text that matches no key.
@@ -128,6 +145,43 @@
     QTRY_VERIFY(doc.mnuOptions->isVisible());
     QTest::keyClick(doc.mnuOptions, Qt::Key_L);
     QTRY_VERIFY(!doc.mnuOptions->isVisible());
+}
+
+void tst_linuxways::chooseLinuxWaysTimes(frmNotePad &doc, int times)
+{
+    for (int i = 0; i < times; ++i)
+        chooseLinuxWays(doc);
+    // A pick that did nothing would otherwise let "taken back" pass as "never chosen".
+    QCOMPARE(m_frame->Options().LinuxWays(), times % 2 == 1);
+    doc.Text1->setFocus();
+}
+
+void tst_linuxways::chooseLinuxWaysInFrame(bool checked)
+{
+    QTest::keyClick(m_frame, Qt::Key_O, Qt::AltModifier);
+    QTRY_VERIFY(m_frame->mnuOptions->isVisible());
+    QCOMPARE(m_frame->mnuOptionsLinuxWays->isChecked(), checked);
+    QTest::keyClick(m_frame->mnuOptions, Qt::Key_L);
+    QTRY_VERIFY(!m_frame->mnuOptions->isVisible());
+}
+
+void tst_linuxways::checkDesignedKeys(const frmNotePad &doc)
+{
+    QVERIFY(!doc.LinuxWays());
+    QVERIFY(!doc.mnuOptionsLinuxWays->isChecked());
+    QCOMPARE(doc.mnuFileSaveAs->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
+    QVERIFY(doc.mnuEditSelectAll->shortcut().isEmpty());
+    QVERIFY(doc.mnuFileClose->shortcut().isEmpty());
+    // The whole list: shortcut() is the first key only and would hide a Ctrl++ left behind.
+    QCOMPARE(doc.zup->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_U)});
+    QCOMPARE(doc.zwide->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_W)});
+}
+
+void tst_linuxways::setTextSize(frmNotePad &doc, int points)
+{
+    QFont font = doc.Text1->font();
+    font.setPointSize(points);
+    doc.Text1->setFont(font);
 }
 
 QString tst_linuxways::menuAccelerator(QMenu *menu, QAction *entry) const
@@ -229,11 +283,7 @@
     QCOMPARE(m_frame->mnuOptionsLinuxWays->text(), QStringLiteral("Linux の操作と表示(&L)"));
     // Alt+O opens the frame's Options menu by its access key, and L then picks the entry, as in
     // the document's menu.
-    QTest::keyClick(m_frame, Qt::Key_O, Qt::AltModifier);
-    QTRY_VERIFY(m_frame->mnuOptions->isVisible());
-    QVERIFY(!m_frame->mnuOptionsLinuxWays->isChecked());
-    QTest::keyClick(m_frame->mnuOptions, Qt::Key_L);
-    QTRY_VERIFY(!m_frame->mnuOptions->isVisible());
+    chooseLinuxWaysInFrame(false);
     QVERIFY(m_frame->Options().LinuxWays());
     // A document made then follows it.
     m_frame->NewDocument();
@@ -242,10 +292,37 @@
     QVERIFY(m_frame->ActiveDocument()->mnuOptionsLinuxWays->isChecked());
 }
 
+// Chosen in a document, the entry is checked in the frame's own menu, which takes the choice back.
+void tst_linuxways::frameMenuTakesTheChoiceBack()
+{
+    const QString ownTitle = m_frame->windowTitle();
+    frmNotePad &doc = focusedDocument();
+    chooseLinuxWays(doc);
+    QVERIFY(m_frame->Options().LinuxWays());
+    doc.CloseWithoutAsking();
+    QTRY_VERIFY(!m_frame->ActiveDocument());
+    chooseLinuxWaysInFrame(true);
+    QVERIFY(!m_frame->Options().LinuxWays());
+    // A document made then is as designed, and so is the frame's title over it.
+    m_frame->NewDocument();
+    checkDesignedKeys(*m_frame->ActiveDocument());
+    QCOMPARE(m_frame->windowTitle(), ownTitle);
+}
+
+void tst_linuxways::ctrlAWithTheChoiceOff_data()
+{
+    // How often the entry is picked first; both leave the choice off.
+    QTest::addColumn<int>("choices");
+    QTest::newRow("never chosen") << 0;
+    QTest::newRow("taken back") << 2;
+}
+
 // Off, Ctrl+A is Save As, even in the text box, whose own Ctrl+A would select all.
 void tst_linuxways::ctrlAWithTheChoiceOff()
 {
+    QFETCH(int, choices);
     frmNotePad &doc = loaded("one\r\ntwo\r\n", QStringLiteral("Memo.txt"));
+    chooseLinuxWaysTimes(doc, choices);
     ScriptedDesktop &desktop = *m_fixture->desktop;
     // A nullopt answer cancels the save dialog, so nothing is written. Exactly one save dialog
     // shows that Ctrl+A reached Save As.
@@ -257,9 +334,7 @@
     // A selection length of 0 shows that the text box's own select-all did not run.
     QCOMPARE(doc.Text1->SelLength(), 0);
     // Ctrl+W zooms out (from 14 to 12), as designed.
-    QFont font = doc.Text1->font();
-    font.setPointSize(14);
-    doc.Text1->setFont(font);
+    setTextSize(doc, 14);
     type(Qt::Key_W, Qt::ControlModifier);
     // Worked: 14 points goes to 12.
     QCOMPARE(doc.Text1->font().pointSize(), 12);
@@ -325,33 +400,45 @@
 
 void tst_linuxways::zoomKeys_data()
 {
+    // How often the entry is picked first: 1 is on, 0 and 2 are off.
+    QTest::addColumn<int>("choices");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     // A target of -1 means the window is expected to close rather than zoom.
     QTest::addColumn<int>("to");
     const int ctrl = int(Qt::ControlModifier);
-    QTest::newRow("Ctrl+- out") << 14 << int(Qt::Key_Minus) << ctrl << 12;
+    QTest::newRow("Ctrl+- out") << 1 << 14 << int(Qt::Key_Minus) << ctrl << 12;
     // Worked: a size of 13 stays 13, while 14 drops to 12.
-    QTest::newRow("Ctrl+- stops at 13") << 13 << int(Qt::Key_Minus) << ctrl << 13;
-    QTest::newRow("Ctrl++ up") << 9 << int(Qt::Key_Plus) << ctrl << 10;
-    QTest::newRow("Ctrl+U up") << 10 << int(Qt::Key_U) << ctrl << 12;
+    QTest::newRow("Ctrl+- stops at 13") << 1 << 13 << int(Qt::Key_Minus) << ctrl << 13;
+    QTest::newRow("Ctrl++ up") << 1 << 9 << int(Qt::Key_Plus) << ctrl << 10;
+    QTest::newRow("Ctrl+U up") << 1 << 10 << int(Qt::Key_U) << ctrl << 12;
     // Ctrl+W closes now: the size stays (the document is unchanged, nothing is asked).
-    QTest::newRow("Ctrl+W no zoom") << 14 << int(Qt::Key_W) << ctrl << -1;
+    QTest::newRow("Ctrl+W no zoom") << 1 << 14 << int(Qt::Key_W) << ctrl << -1;
+
+    // Never chosen: the designed keys.
+    QTest::newRow("never chosen, Ctrl+W out") << 0 << 14 << int(Qt::Key_W) << ctrl << 12;
+    QTest::newRow("never chosen, Ctrl+U up") << 0 << 10 << int(Qt::Key_U) << ctrl << 12;
+
+    // Taken back: Ctrl+W zooms again and closes nothing, Ctrl+U is as it was.
+    QTest::newRow("taken back, Ctrl+W out") << 2 << 14 << int(Qt::Key_W) << ctrl << 12;
+    QTest::newRow("taken back, Ctrl+W stops at 13") << 2 << 13 << int(Qt::Key_W) << ctrl << 13;
+    QTest::newRow("taken back, Ctrl+U up") << 2 << 10 << int(Qt::Key_U) << ctrl << 12;
+    // The Linux keys are gone with the choice: the size stays.
+    QTest::newRow("taken back, Ctrl+- nothing") << 2 << 14 << int(Qt::Key_Minus) << ctrl << 14;
+    QTest::newRow("taken back, Ctrl++ nothing") << 2 << 9 << int(Qt::Key_Plus) << ctrl << 9;
 }
 
 void tst_linuxways::zoomKeys()
 {
+    QFETCH(int, choices);
     QFETCH(int, from);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, to);
     frmNotePad &doc = focusedDocument();
-    chooseLinuxWays(doc);
-    doc.Text1->setFocus();
-    QFont font = doc.Text1->font();
-    font.setPointSize(from);
-    doc.Text1->setFont(font);
+    chooseLinuxWaysTimes(doc, choices);
+    setTextSize(doc, from);
     QPointer<frmNotePad> window = &doc;
     // The key and modifiers are stored as ints in the table and cast back to their Qt types here.
     type(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -474,6 +561,105 @@
     QCOMPARE(m_frame->windowTitle(), QStringLiteral("無題 - Veltrin Korvi"));
 }
 
+void tst_linuxways::closeQuestionNamesTheShownTitle_data()
+{
+    QTest::addColumn<int>("choices");
+    QTest::newRow("never chosen") << 0;
+    QTest::newRow("chosen") << 1;
+    QTest::newRow("taken back") << 2;
+}
+
+// The question names the document as its title bar does: by its path as it is with the choice on,
+// in upper case with it off.
+void tst_linuxways::closeQuestionNamesTheShownTitle()
+{
+    QFETCH(int, choices);
+    frmNotePad &doc = loaded("one\r\n", QStringLiteral("Memo.txt"));
+    chooseLinuxWaysTimes(doc, choices);
+    const QString shown = choices % 2 == 1 ? doc.FilePath() : doc.FilePath().toUpper();
+    QCOMPARE(doc.ShownTitle(), shown);
+    QTest::keyClicks(doc.Text1, QStringLiteral("x"));
+    ScriptedDesktop &desktop = *m_fixture->desktop;
+    desktop.messageAnswers.enqueue(MsgAnswer::Cancel);
+    doc.close();
+    QCOMPARE(desktop.messages.size(), 1);
+    QCOMPARE(desktop.messages[0].text,
+             QStringLiteral("[") + shown + QStringLiteral("] 内のﾃｷｽﾄは変更されています。\r\n変更を保存しますか ?"));
+    QVERIFY(m_frame->OpenDocuments().contains(&doc));
+}
+
+// The "*" and the frame's title go with the choice and come back with it, as the document then is.
+void tst_linuxways::titlesTakenBackAndChosenAgain()
+{
+    // Read while the choice is off, when the frame shows nothing but its own title.
+    const QString ownTitle = m_frame->windowTitle();
+    frmNotePad &doc = loaded("one\r\n", QStringLiteral("Memo.txt"));
+    const QString path = doc.FilePath();
+    chooseLinuxWaysTimes(doc, 1);
+    QTest::keyClicks(doc.Text1, QStringLiteral("x"));
+    QTRY_COMPARE(doc.windowTitle(), QStringLiteral("*") + path);
+    QTRY_COMPARE(m_frame->windowTitle(), QStringLiteral("*Memo.txt - ") + ownTitle);
+
+    // Taken back: no mark, though the document is still changed, and no document in the frame's title.
+    chooseLinuxWays(doc);
+    QTRY_COMPARE(doc.windowTitle(), path.toUpper());
+    QTRY_COMPARE(m_frame->windowTitle(), ownTitle);
+    // Another active document does not bring one back.
+    m_frame->NewDocument();
+    frmNotePad &untitled = *m_frame->ActiveDocument();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_frame->windowTitle(), ownTitle);
+
+    // Chosen again in that window: the changed document behind it is marked again.
+    chooseLinuxWays(untitled);
+    QTRY_COMPARE(doc.windowTitle(), QStringLiteral("*") + path);
+    QTRY_COMPARE(m_frame->windowTitle(), QStringLiteral("無題:%1 - ").arg(untitled.Slot()) + ownTitle);
+
+    // Saved while the choice is off: chosen once more, there is nothing to mark.
+    chooseLinuxWays(untitled);
+    m_frame->MdiArea()->setActiveSubWindow(&doc);
+    doc.Text1->setFocus();
+    type(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(FrameFixture::readFile(path), QByteArray("xone\r\n"));
+    chooseLinuxWays(doc);
+    QTRY_COMPARE(doc.windowTitle(), path);
+    QTRY_COMPARE(m_frame->windowTitle(), QStringLiteral("Memo.txt - ") + ownTitle);
+}
+
+void tst_linuxways::takenBackInEveryWindowAndRemembered()
+{
+    const QString ownTitle = m_frame->windowTitle();
+    frmNotePad &first = loaded("one\r\n", QStringLiteral("a.txt"));
+    frmNotePad &second = loaded("two\r\n", QStringLiteral("b.txt"));
+    chooseLinuxWays(second);
+    // A new ViewOptions reads the store, as the next start does.
+    QVERIFY(ViewOptions().LinuxWays());
+    // Made in one window, taken back in the other.
+    m_frame->MdiArea()->setActiveSubWindow(&first);
+    chooseLinuxWays(first);
+    QVERIFY(!m_frame->Options().LinuxWays());
+    for (frmNotePad *doc : {&first, &second}) {
+        checkDesignedKeys(*doc);
+        QCOMPARE(doc->windowTitle(), doc->FilePath().toUpper());
+    }
+    // The window where it was not taken back gives Ctrl+A to Save As again (cancelled here).
+    m_frame->MdiArea()->setActiveSubWindow(&second);
+    second.Text1->setFocus();
+    ScriptedDesktop &desktop = *m_fixture->desktop;
+    desktop.fileAnswers.enqueue(std::nullopt);
+    type(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(desktop.fileDialogs.size(), 1);
+    QVERIFY(desktop.fileDialogs[0].save);
+    QCOMPARE(second.Text1->SelLength(), 0);
+
+    // Off is remembered as on is.
+    QVERIFY(!ViewOptions().LinuxWays());
+    m_frame = &m_fixture->restart();
+    QVERIFY(!m_frame->Options().LinuxWays());
+    checkDesignedKeys(*m_frame->ActiveDocument());
+    QCOMPARE(m_frame->windowTitle(), ownTitle);
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets, focus handling and clipboard need.
 QTEST_MAIN(tst_linuxways)
 #include "tst_linuxways.moc"
